A value box takes typed input only as a single plain number. Anyone who wants twelve more than 48, or a third of 96, has to work it out first, because text such as "48+12" is not a number and the box silently keeps its old value. Let users type a short calculation with whole numbers and +, -, * and /, using the usual precedence and rounding the result to the nearest whole number. It should work in the numbers the box displays. Plain numbers must read as before, and a calculation that cannot be worked out should leave the value alone.

All typed input is turned into a value in typedValue. It hands text to strToIntDef with value + displayOffset as the default, then subtracts displayOffset. Its comment states the consequence: text that is not a number falls back to the shown value, so the value stays as it was. That is sensible for stray letters, but it treats "48+12" the same way. The user has typed something with an obvious meaning, and the box drops it without a sign.

The natural place for the change is typedValue itself. The file comment says that Return and losing focus both read the text back, so a calculation understood there behaves the same whichever way the edit ends. Handling it in the key handler instead would cover Return and miss a click elsewhere. Evaluating while the user types would be worse, because half-finished text like "48+" would keep changing under the caret.

I put the arithmetic into two small functions in the anonymous namespace, since neither needs the box. operandEnd finds where a number stops, and evaluateSum combines the numbers. The operands go through parseWholeInt, which accepts a sign and surrounding blanks and refuses anything that is not a whole number fitting an int. That spares me a digit parser of my own and lets "48 + 12" work as well as "48+12". I cut the operands out with std::string and pass them on as C strings.

The minus sign needs some care, because it is both an operator and a sign. operandEnd only treats a character as an operator once it has seen a digit in the current operand. So "-5+8" is -5 and 8, and "5*-3" is 5 and -3. A lone "-5" has no operator after a digit, so evaluateSum reaches the end with start still 0 and returns false. Every plain number therefore still goes through the strToIntDef line exactly as now.

For precedence I keep two running values: sum for the finished terms and term for the product being built, with its sign. A plus or minus moves term into sum and starts a new one, while a star or slash changes term in place. For "10-2*3", sum becomes 10 and term goes from -2 to -6, which gives 4. Evaluating strictly left to right would give 24, and few people would expect that from a typed formula.

The arithmetic is in double, and rounding happens once at the end with roundToInt. Rounding after each division would turn "100/3*3" into 99, whereas this gives 100. Halves go up, so "25/2" gives 13. A long product in double also cannot run into signed integer overflow. A division by zero is refused, and so is a result whose magnitude is above INT_MAX. The range test is written as a negated <=, so a NaN from an absurdly long product is refused too. In those cases evaluateSum returns false and the existing fallback takes over.

One existing case could be damaged by this. valueText is virtual, and the program has boxes whose text is not a plain number; one of them shows "CC44". A box might equally show something like "1/8". Gaining focus copies the shown value into the text, so merely entering and leaving such a box would read "1/8" as a division and store a wrong value. I therefore evaluate only when text differs from undoText, which CEdit takes as a copy when the field gains the focus. Untouched text then follows the present path.

Take a box with displayOffset 1 and value 4, which shows 5. If the user types "5+3", strToIntDef today returns its default 5, and after subtracting the offset the value is still 4. With the new lines evaluateSum gives 8, and typedValue returns 7, just as a typed 8 does. With offset 0 and value 50, "48+12" today leaves 50 and will give 60.

Limits need no new handling, because new values pass through clampValue before they are stored. In a box with a maximum of 100, "30*4" evaluates to 120 and ends up as 100, like a typed 120. A result too large for an int is different: it leaves the value alone instead of going to the maximum. I accept that, since saturating at INT_MAX and then subtracting a negative displayOffset could overflow.

Tests should pin down "48+12", "10-2*3", "-5+8" in a box that allows negative values, and "25/2" for the rounding. They should also check the displayOffset example, and that "48+", "1/0" and plain letters leave the value alone. A subclass whose valueText returns "1/8" should keep its value when it gains and loses focus without typing. What remains to be checked is whether any onChange handler reads text instead of value, since text still holds the formula as typed.

@@ -2,11 +2,15 @@
  * Shows an integer that can be changed by dragging, right-clicking, Ctrl+wheel or typing. Without
  * focus it paints the formatted value itself and treats mouse movement as a drag; with focus it
  * passes painting and mouse moves to CEdit. Gaining focus copies the value into the text, and
- * Return or losing focus reads it back. New values pass through clampValue before they are stored.
+ * Return or losing focus reads it back; a short calculation such as "48+12" may be typed in place
+ * of a number. New values pass through clampValue before they are stored.
  */
 #include "framework/gui/value_box.h"
 
+#include <climits>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "framework/gui/canvas.h"
 #include "framework/gui/key_codes.h"
@@ -17,6 +21,53 @@
 namespace {
 const float kBarMix = 0.1f;
 const int kValueBoxShiftWheelStep = 10;
+
+// The index behind the operand that begins at start: that of the first operator after a digit, or
+// of the terminator. A sign before the digits belongs to the operand, as in "5*-3".
+int operandEnd(const char* s, int start) {
+    bool digitSeen = false;
+    int i = start;
+    for (; s[i]; i++) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            digitSeen = true;
+        } else if (digitSeen && std::strchr("+-*/", s[i])) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Works out whole numbers joined by + - * /, with * and / before + and -. Only the result is
+// rounded: "100/3*3" gives 100. False for a plain number, for anything malformed, for a division
+// by zero and for a result that does not fit an int; out then stays as it was.
+bool evaluateSum(const char* s, int* out) {
+    double sum = 0;   // the finished terms
+    double term = 0;  // the product being built, with its sign
+    char op = '+';    // the operator before the next operand
+    int start = 0;
+    while (true) {
+        int end = operandEnd(s, start);
+        int n = 0;
+        if (!parseWholeInt(std::string(s + start, end - start).c_str(), &n)) return false;
+        if (op == '*') {
+            term *= n;
+        } else if (op == '/') {
+            if (n == 0) return false;
+            term /= n;
+        } else {
+            sum += term;
+            term = op == '-' ? -double(n) : double(n);
+        }
+        if (!s[end]) break;
+        op = s[end];
+        start = end + 1;
+    }
+    if (start == 0) return false;  // no operator
+    sum += term;
+    if (!(std::fabs(sum) <= INT_MAX)) return false;  // also refuses NaN
+    *out = roundToInt(sum);
+    return true;
+}
 }  // namespace
 
 CValueBox::CValueBox(CWindow* w) : CEdit(w) {
@@ -40,8 +91,15 @@
 }
 
 // Undoes the display offset: with an offset of 1 the value 4 is shown as 5, and a typed 8 gives 7.
-// Text that is not a number falls back to the shown value, so the value stays as it was.
-int CValueBox::typedValue() const { return strToIntDef(text, value + displayOffset) - displayOffset; }
+// A calculation works on shown numbers too: "5+3" also gives 7. Text that is neither a number nor a
+// calculation falls back to the shown value, so the value stays as it was.
+int CValueBox::typedValue() const {
+    int shown = 0;
+    // Untouched text is no calculation, even where an overridden valueText shows something like
+    // "1/8".
+    if (text != undoText && evaluateSum(text.text(), &shown)) return shown - displayOffset;
+    return strToIntDef(text, value + displayOffset) - displayOffset;
+}
 
 void CValueBox::paint(CCanvas* canvas, CRect r) {
     if (isFocused()) {
